Several checks on page 1 of the import-mask wizard can pass while the page is broken. The return to fixed width looks at one length box. Only the second separator option is chosen by a click. No name that merely resembles the stored one is tried. A pick list that never opens passes as one closed without a choice. No test here gives the page an unknown subledger. Please tighten these tests so that each of those faults fails a check, without loosening what they verify now and without changing the program.

The tests for this page exercise the right controls, but several of their expectations are weaker than their names suggest. I look at each one by asking which broken version of the page would still pass. Where I find one, I want an expectation that fails for it and still holds for the page as it stands.

The file-kind test is the first case. When the file becomes delimited, it checks that the length box is hidden in rows 0 to 5. When the file goes back to fixed width, it only checks `Caja("brwtxt", 2)`, the length box of the first row. If the page restored just that row, five boxes would stay hidden and the test would pass. The repeated click on the same kind has the same narrow check.

I replace these with a count of the visible length boxes. It is 6 at the start, 0 once the file is delimited, still 0 after the repeated click, and 6 again after the return. For the broken page above, the present check sees box 2 visible and passes, while the count gives 1 and fails. An expected count of 0 is exactly as strict as the present loop, because one visible box makes it 1. The only loss is the row number in the failure text, which I accept for one helper that serves all four checks.

I also ask `AnchoFijo()` after each choice of kind. The page declares it as the answer to whether each field has a width, so it should agree with what the boxes show. I ask only after an explicit click, so these two checks assume nothing about how the page stores its starting kind.

The separator test is the second case. It types into the "Otro" box, clicks `OptSeparadores[1]`, and checks that option 1 is on and option 0 is off. It never looks at option 2 at that point, and it never clicks option 0 or 2. A page that left option 2 on beside option 1, or ignored a click on option 2, would pass.

The rule under test is that exactly one separator is chosen, so I compare the whole selection at once. A helper returns the list of what is checked, using the option's index and 3 for "Otro". After a click on option 2 the expected list is just 2. If "Otro" stayed checked, the list would be 2 and 3, and the comparison would fail and show both values.

The same steps then run for the three options: choose "Otro", see its box enabled and focused, type the bar, pick the option, see the box emptied, and pick the option again. I add a check that the bar really arrived in the box, because an empty text afterwards proves nothing if nothing was typed. A short second loop goes directly from one option to another, which the present test never does. It ends on option 1, so the closing step starts from the same option as today: "Otro" is switched on and off, and option 0 is chosen with the box disabled.

I leave one thing out on purpose. The present test says that the "Otro" box is disabled after its check box is cleared by hand, but it does not say so after an option is picked. It is probably disabled then too, but these lines do not establish it, so I do not turn that guess into an expectation.

The name test has a table with one stored definition, `MASCARA`, and the only name in it that finds the definition is the lower-case one with a trailing blank. A lookup by prefix would give the same answers for every present row. I add the exact name, which must be found, and `MASCARA2` and `MASC`, which must both be new. A lookup that accepted any stored name beginning with the typed text would report `MASC` as a modification, and the `EsModificacion` check would fail. The new names are short, so a length limit on the box is unlikely to cut them.

The pick-list test has the most misleading gap. With `elige` false, it presses CONSULTAR and expects the same text, no message and no loaded data. All of that also holds when the button does nothing. Choosing a row usually exposes a dead button, but not in the second case: the box holds `SV`, the chosen row is `SV` with two leading blanks, and the expected text is `SV`. With no list at all, that case passes completely.

I count the openings inside the installed selector. The count must be 1 after the closed list and 2 after the one with a choice. In the second case a dead button gives 0, so the test fails at once. I prefer a count to a flag because it also catches a list that opens twice for one press.

The same test reads the subledger's description only at the end, with only one subledger inserted. A label that kept its first value would look right. I add a second subledger, `ZX` with the description `Zonas`, and check the label after each choice. Going from `SV` to `ZX` must show `Zonas`, and going back must show `Ventas`. That return also keeps the closing check on `Ventas` valid. The voucher-type and name cases expect `Ventas` too, since the present closing check already relies on the label surviving both of them.

A refused subledger has no test among these, so I add one. `Campo_Valida` is documented to leave `HayError` set when it refuses a box, to show the refusal only when asked, and then to focus the box. The code `QQ` is checked first without a message and then with one, and `ValidaTab(0)` must refuse the page. Correcting the box to `SV` must clear the error, show no message, fill in the description and let the page be left. That second half matters, because a check that refused every code would pass the first half. I do not assert the wording of the message. The test does rely on the demo company having neither `QQ` nor `ZX`, which is probably so but still has to be confirmed by a run.

The two helpers need access to the form, so the alias for `AsistenteFixture` becomes a small class derived from it. The suite name stays `PaginaDefinicionTest`, so filters by test name keep working. Putting the helpers in the shared fixture would offer them to other pages' tests, which probably have no use for this page's separators. The helpers return values instead of asserting, so a failed comparison is reported at the line of the test that made it.

@@ -19,12 +19,31 @@
 
 namespace {
 
-using PaginaDefinicionTest = AsistenteFixture;
+constexpr int kOtro = 3;  // "Otro" among the separators, after the three options
+
+class PaginaDefinicionTest : public AsistenteFixture {
+ protected:
+  // How many of the structure page's six rows show their length box.
+  int LongitudesVisibles() {
+    int visibles = 0;
+    for (int r = 0; r < 6; ++r) visibles += Caja("brwtxt", 4 * r + 2)->isVisible() ? 1 : 0;
+    return visibles;
+  }
+  // Every separator that is checked: the options by their index, "Otro" as kOtro.
+  QList<int> Separadores() {
+    QList<int> elegidos;
+    for (int i = 0; i < 3; ++i)
+      if (f->PagDefinicion->OptSeparadores[i]->isChecked()) elegidos << i;
+    if (f->PagDefinicion->ChkOtroSeparador->isChecked()) elegidos << kOtro;
+    return elegidos;
+  }
+};
 
 TEST_F(PaginaDefinicionTest, DelimitadoEsconceLasLongitudesYMuestraLosSeparadores) {
   f->SSTab1->setCurrentIndex(1);
   QApplication::processEvents();
   const int ancho = Caja("brwtxt", 1)->width();
+  EXPECT_EQ(LongitudesVisibles(), 6);
   f->SSTab1->setCurrentIndex(0);
   auto* delimitado = Control<QRadioButton>("OptTipoDatos_0");
   QTest::mouseClick(delimitado, Qt::LeftButton, {}, QPoint(6, delimitado->height() / 2));
@@ -33,14 +52,16 @@
   EXPECT_FALSE(f->PagEstructura->lblLongitud->isVisibleTo(f.get()));
   f->SSTab1->setCurrentIndex(1);
   QApplication::processEvents();
-  for (int r = 0; r < 6; ++r) EXPECT_FALSE(Caja("brwtxt", 4 * r + 2)->isVisible()) << r;
+  EXPECT_FALSE(f->PagDefinicion->AnchoFijo());
+  EXPECT_EQ(LongitudesVisibles(), 0);
   EXPECT_GT(Caja("brwtxt", 1)->width(), ancho);
   f->PagDefinicion->OptTipoDatos_Click(0);  // the same kind again changes nothing
-  EXPECT_FALSE(Caja("brwtxt", 2)->isVisible());
+  EXPECT_EQ(LongitudesVisibles(), 0);
   Control<QRadioButton>("OptTipoDatos_1")->click();
   QApplication::processEvents();
   EXPECT_EQ(delimitado->text(), "&Delimitado");
-  EXPECT_TRUE(Caja("brwtxt", 2)->isVisible());
+  EXPECT_TRUE(f->PagDefinicion->AnchoFijo());
+  EXPECT_EQ(LongitudesVisibles(), 6);
   EXPECT_TRUE(f->PagEstructura->lblLongitud->isVisible());
   EXPECT_FALSE(f->PagDefinicion->FrmSeparadores->isVisibleTo(f.get()));
 }
@@ -48,21 +69,28 @@
 TEST_F(PaginaDefinicionTest, OtroSeparadorYLasOpcionesSeExcluyen) {
   Control<QRadioButton>("OptTipoDatos_0")->click();
   QLineEdit* otro = Caja("txtFields", 3);
-  f->PagDefinicion->ChkOtroSeparador->click();
-  for (QRadioButton* o : f->PagDefinicion->OptSeparadores) EXPECT_FALSE(o->isChecked());
-  EXPECT_TRUE(otro->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), otro);
-  QTest::keyClicks(otro, "|");
-  f->PagDefinicion->OptSeparadores[1]->click();
-  EXPECT_FALSE(f->PagDefinicion->ChkOtroSeparador->isChecked());
-  EXPECT_TRUE(f->PagDefinicion->OptSeparadores[1]->isChecked());
-  EXPECT_FALSE(f->PagDefinicion->OptSeparadores[0]->isChecked());
-  EXPECT_EQ(otro->text(), "");
-  f->PagDefinicion->OptSeparadores[1]->click();  // the chosen one stays chosen
-  EXPECT_TRUE(f->PagDefinicion->OptSeparadores[1]->isChecked());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f->PagDefinicion->ChkOtroSeparador->click();
+    EXPECT_EQ(Separadores(), QList<int>{kOtro});
+    EXPECT_TRUE(otro->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), otro);
+    QTest::keyClicks(otro, "|");
+    EXPECT_EQ(otro->text(), "|");
+    f->PagDefinicion->OptSeparadores[i]->click();
+    EXPECT_EQ(Separadores(), QList<int>{i});
+    EXPECT_EQ(otro->text(), "");
+    f->PagDefinicion->OptSeparadores[i]->click();  // the chosen one stays chosen
+    EXPECT_EQ(Separadores(), QList<int>{i});
+  }
+  // From one option straight to another.
+  for (int i : {0, 2, 1}) {
+    f->PagDefinicion->OptSeparadores[i]->click();
+    EXPECT_EQ(Separadores(), QList<int>{i});
+  }
   f->PagDefinicion->ChkOtroSeparador->click();
   f->PagDefinicion->ChkOtroSeparador->click();
-  EXPECT_TRUE(f->PagDefinicion->OptSeparadores[0]->isChecked());
+  EXPECT_EQ(Separadores(), QList<int>{0});
   EXPECT_FALSE(otro->isEnabled());
 }
 
@@ -74,7 +102,9 @@
     const char* nombre;
     bool existe;
   };
-  const Caso casos[] = {{"nueva", false}, {"mascara ", true}, {"x' OR '1'='1", false}};
+  // The name counts whole: neither a longer one nor its beginning is the stored one.
+  const Caso casos[] = {{"nueva", false},    {"mascara ", true}, {"x' OR '1'='1", false},
+                        {"MASCARA2", false}, {"MASCARA", true},  {"MASC", false}};
   for (const Caso& c : casos) {
     f->Modo = ModoEdicion::Ninguno;
     f->DatosCargados = false;
@@ -114,9 +144,12 @@
 // confirmed.
 TEST_F(PaginaDefinicionTest, UnaListaCerradaSinElegirDejaLaCajaComoEstaba) {
   Sql("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('  SV', 'Ventas')");
+  Sql("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('  ZX', 'Zonas')");
+  int abiertas = 0;  // the lists opened for the case at hand
   bool elige = false;
   QString respuesta;
   DB_Dll::SelectorGrilla = [&](const QString&, QString& campo, const QString&, QString*, QString*) {
+    ++abiertas;
     if (elige) campo = respuesta;
     return elige;
   };
@@ -127,11 +160,14 @@
     const char* antes;
     const char* elegido;  // the chosen row's value
     const char* despues;
+    const char* descripcion;  // the subledger's, once the row is chosen
   };
-  const Caso casos[] = {{"txtFields", 1, 0, "", "  SV", "SV"},
-                        {"txtFields", 1, 0, "SV", "  SV", "SV"},
-                        {"EquivTxt", 1, 3, "", "  FC", "FC"},
-                        {"txtFields", 0, 0, "", "NUEVA", "NUEVA"}};
+  const Caso casos[] = {{"txtFields", 1, 0, "", "  SV", "SV", "Ventas"},
+                        {"txtFields", 1, 0, "SV", "  SV", "SV", "Ventas"},
+                        {"txtFields", 1, 0, "SV", "  ZX", "ZX", "Zonas"},
+                        {"txtFields", 1, 0, "ZX", "  SV", "SV", "Ventas"},
+                        {"EquivTxt", 1, 3, "", "  FC", "FC", "Ventas"},
+                        {"txtFields", 0, 0, "", "NUEVA", "NUEVA", "Ventas"}};
   // A voucher type is looked up for a value read from the file.
   Filas(f->PagEquivalencias->EquivTC, {{"01"}});
   for (const Caso& c : casos) {
@@ -139,16 +175,20 @@
     QLineEdit* caja = Caja(c.arreglo, c.indice);
     caja->setText(c.antes);
     QTest::mouseClick(caja, Qt::LeftButton);
+    abiertas = 0;
     elige = false;
     mensajes_.shown.clear();
     Boton("CONSULTAR");
     EXPECT_EQ(caja->text(), c.antes) << c.arreglo << c.indice;
     EXPECT_TRUE(mensajes_.shown.isEmpty()) << c.arreglo << c.indice;
     EXPECT_FALSE(f->DatosCargados) << c.arreglo << c.indice;
+    EXPECT_EQ(abiertas, 1) << c.arreglo << c.indice;
     elige = true;
     respuesta = c.elegido;
     Boton("CONSULTAR");
+    EXPECT_EQ(abiertas, 2) << c.arreglo << c.indice;
     EXPECT_EQ(caja->text(), c.despues) << c.arreglo << c.indice;
+    EXPECT_EQ(f->PagDefinicion->lblDescSubdiario->text(), c.descripcion) << c.arreglo << c.indice;
     EXPECT_TRUE(mensajes_.shown.isEmpty()) << c.arreglo << c.indice;
   }
   EXPECT_EQ(f->PagDefinicion->lblDescSubdiario->text(), "Ventas");
@@ -159,5 +199,29 @@
   DB_Dll::SelectorGrilla = nullptr;
 }
 
+// A subledger the company does not have is refused, with a message only when asked for
+// one, and the page is not left until the box is mended.
+TEST_F(PaginaDefinicionTest, UnSubdiarioDesconocidoSeRechaza) {
+  Sql("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('SV', 'Ventas')");
+  QLineEdit* subdiario = Caja("txtFields", 1);
+  Caja("txtFields", 0)->setText("NUEVA");
+  subdiario->setText("QQ");
+  f->Campo_Valida(subdiario, 1, false);
+  EXPECT_TRUE(f->HayError);
+  EXPECT_TRUE(mensajes_.shown.isEmpty());
+  f->Campo_Valida(subdiario, 1, true);
+  EXPECT_TRUE(f->HayError);
+  EXPECT_EQ(mensajes_.shown.size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), subdiario);
+  EXPECT_FALSE(f->ValidaTab(0));
+  subdiario->setText("SV");
+  mensajes_.shown.clear();
+  f->Campo_Valida(subdiario, 1, true);
+  EXPECT_FALSE(f->HayError);
+  EXPECT_TRUE(mensajes_.shown.isEmpty());
+  EXPECT_EQ(f->PagDefinicion->lblDescSubdiario->text(), "Ventas");
+  EXPECT_TRUE(f->ValidaTab(0));
+}
+
 //@NUEVAS@
 }  // namespace
